When a rookie fielder joins, the fielder who leaves is picked by strength from those who share at least one position with the rookie, or from the whole roster if nobody does. Nothing checks what else the leaver plays. A team can therefore lose its only catcher to a rookie who plays just the outfield, and have no catcher afterwards.

A fielder who is his team's only man at a position the rookie cannot play should stay, whether the weakest or the strongest is due to leave. If that would rule out every fielder under consideration, the choice should be made as it is today.

LeavingFielder takes the slots from FielderCandidates and hands them straight to ExtremeSlot, which returns the weakest or the strongest of them, depending on DrawsWeakest. Position matters only in the selection of candidates, where SharesPosition returns true as soon as the rookie and the fielder have one position in common. After that, strength alone decides.

One common position says nothing about the fielder's other positions. A man with ratings in both posC and posOF shares the outfield with a rookie who has a rating only in posOF. If he is also the team's only catcher and the weakest candidate, he goes, and the rookie who takes his slot cannot catch. The roster is then left with nobody at posC. The comment above FielderCandidates describes a second route to the same result: when no fielder shares a position with the rookie, all sixteen are candidates, including any who are alone at their position.

What is missing is a view of the whole team. SharesPosition compares two players, so it cannot tell whether a fielder is one of five outfielders or the only catcher. I therefore count, for each entry of kPositionFields, how many of the team's fielders play it. A fielder must stay when some position has a count of exactly 1, he plays it and the rookie does not. The last condition matters: if the rookie plays the position too, it remains covered after the exchange, and keeping the old player there would defeat the purpose of the shared-position rule.

I considered making SharesPosition stricter, for example by requiring the rookie to play every position of the fielder. That would rule out many harmless exchanges, because a versatile fielder whose positions are all covered by teammates can leave without damage. It would also turn a question about the team into a question about two players. The count expresses the actual condition and leaves the meaning of a shared position alone.

I also prefer a separate step after FielderCandidates to a condition inside it. Its comment promises the slots that can play a position of the rookie, or all sixteen when none can. If the new rule were mixed into that first selection, a team whose only matching fielder has to stay would suddenly get the whole roster as candidates, and an unrelated player could leave. With the filter applied afterwards, the shared-position rule keeps its priority, and the new rule only narrows the list it produces.

The filter can empty the list. Suppose the rookie plays only posC, and the one fielder who shares it, in slot 2, is also the team's only man at posSS. The candidate list is just slot 2, and he counts as the only one at a position the rookie lacks. ExtremeSlot would probably answer an empty list with a slot that names nobody, which must not end up in leavingSlot. In this case ReplaceableSlots returns the list it was given, so slot 2 leaves, exactly as under the present code. The list of all sixteen cannot be emptied this way: there are six positions, each with at most one sole player, so at least ten fielders remain.

A concrete case shows the difference. The rookie has a rating only in posOF. Slot 9 plays posC and posOF, is the only catcher and has strength 12. Slots 4 and 14 play only posOF, with strengths 15 and 20. The candidates are 4, 9 and 14. When the weakest is due to leave, the present code returns slot 9 and the team has no catcher. With the filter, the count for posC is 1 and the rookie has "-" there, so slot 9 drops out and slot 4 leaves. When the strongest is due, both versions return slot 14.

If the rookie in that example has a rating in posC as well, slot 9 stays a candidate, because the rookie takes over his position. The weakest is then slot 9 under both the present and the new lines. The rule thus takes effect only when the exchange would really empty a position.

The test for playing a position is currently written twice in SharesPosition, as a comparison with "-". The count and the new check need the same test, so I give it one small function and use it in all three places. Any text other than "-" continues to count as playing the position, so SharesPosition gives the same answers as before.

The random numbers need attention, because a scripted or seeded source depends on how many are taken. The filter draws nothing, and LeavingFielder still calls DrawsWeakest once, before the slots are chosen. The slots also keep their ascending order, since ReplaceableSlots walks through the given list from front to back. Ties in ExtremeSlot are therefore resolved by the same scan order. Pitchers have no position fields, so their selection needs no counterpart.

Tests should pin down four cases through ChooseRetiringPlayers: the only catcher stays when he is the weakest candidate, he stays when he is the strongest, he leaves when the rookie can catch, and a lone candidate leaves even though he is the only man at another position. A further case should cover a rookie who shares no position with anyone, where the weakest of all sixteen is the only man at his position and the next weakest has to go instead.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/ratings.h"
@@ -10,9 +12,43 @@
                                         &FielderRecord::pos2B, &FielderRecord::pos3B,
                                         &FielderRecord::posSS, &FielderRecord::posOF};
 
+// One number for each position, in the order of kPositionFields.
+using PositionCounts = std::array<int, kPositionFields.size()>;
+
+bool PlaysPosition(const FielderRecord& fielder, std::string FielderRecord::*position) {
+    return fielder.*position != "-";
+}
+
 bool SharesPosition(const FielderRecord& rookie, const FielderRecord& fielder) {
     for (const auto position : kPositionFields) {
-        if (rookie.*position != "-" && fielder.*position != "-") {
+        if (PlaysPosition(rookie, position) && PlaysPosition(fielder, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the team's fielders play each position.
+PositionCounts CountPositionPlayers(const TeamRecord& team) {
+    PositionCounts counts{};
+    for (const FielderRecord& fielder : team.fielders) {
+        for (std::size_t i = 0; i < kPositionFields.size(); ++i) {
+            if (PlaysPosition(fielder, kPositionFields[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// True when the fielder is the only one of his team at a position that the rookie cannot play:
+// the exchange would leave that position empty.
+bool LeavesPositionEmpty(const PositionCounts& counts, const FielderRecord& rookie,
+                         const FielderRecord& fielder) {
+    for (std::size_t i = 0; i < kPositionFields.size(); ++i) {
+        const auto position = kPositionFields[i];
+        if (counts[i] == 1 && PlaysPosition(fielder, position) &&
+            !PlaysPosition(rookie, position)) {
             return true;
         }
     }
@@ -35,6 +71,21 @@
         }
     }
     return slots;
+}
+
+// Those of the slots whose fielder can leave without emptying a position, in the same order; all
+// of the slots when there is none, so that the rookie still finds a place.
+std::vector<int> ReplaceableSlots(const TeamRecord& team, const std::vector<int>& slots,
+                                  const FielderRecord& rookie) {
+    const PositionCounts counts = CountPositionPlayers(team);
+    std::vector<int> replaceable;
+    replaceable.reserve(slots.size());
+    for (int slot : slots) {
+        if (!LeavesPositionEmpty(counts, rookie, team.fielders[slot])) {
+            replaceable.push_back(slot);
+        }
+    }
+    return replaceable.empty() ? slots : replaceable;
 }
 
 // The weakest (or strongest) of the slots; scanning in slot order, an equal strength replaces the
@@ -61,7 +112,8 @@
 int LeavingFielder(const Game& game, const TeamRecord& team, const FielderRecord& rookie) {
     const auto strengthOf = [&team](int slot) { return FielderStrength(team.fielders[slot]); };
     const bool strongest = !DrawsWeakest(game);
-    return ExtremeSlot(FielderCandidates(team, rookie), strengthOf, strongest);
+    const std::vector<int> slots = ReplaceableSlots(team, FielderCandidates(team, rookie), rookie);
+    return ExtremeSlot(slots, strengthOf, strongest);
 }
 
 // Weakest 80 %, strongest 10 %, strongest of the other eleven 10 %.
